The end-to-end provenance tests accept records that are wrong. A reason filed under a name that is not a field passes, a kernel text passes if it merely starts with "Linux ", and the load reading after the run is not checked in the shape that the one before it is. Nothing compares two records either. Tighten these checks, and cover that a loop device and its image file name the same file system and backing device, that records from one machine agree about it, and that `--hide-serial` leaves an image file's device facts unchanged. Figures are compared across machines, so their provenance must be reliable.

The purpose of these tests is that a reader can trust where a figure comes from. `ExpectValueOrReason` checks the form of a record and `ExpectTheHost` checks some of its content, but both stop short in places where a wrong record still passes. I want to close those gaps first and then add the comparisons between records.

The first gap is at the end of `ExpectValueOrReason`. The loop looks only at the names in `fields`, and afterwards the function checks that `reasons.size()` is at most `fields.size()`. That bound says nothing about which names the reasons carry. A reason under an unknown name is never looked up, so it goes unnoticed as long as the total stays within the bound.

As an example, take a device record with 14 listed fields, 8 of them null, each with its reason, and a ninth reason under the misspelt name "seriel". Every listed field passes in the loop, and 9 is not more than 14, so the present check accepts the record. If I also go through the reasons and require each name to be a null member of the object, "seriel" fails because the object has no such member. The message then prints the name and the whole object.

I keep the size comparison, although the new loop makes it almost redundant, because it costs nothing and the tests should not lose a check. I considered requiring the number of reasons to equal the number of nulls instead. That would catch the same record, but the failure would show only two numbers, whereas going through the names tells the reader which reason is stray.

The second gap is the kernel text. `ExpectTheHost` asks only whether it begins with "Linux ", so a record that says "Linux unknown" passes. `host/provenance.h` gives the form as "Linux 6.1.0-18-amd64 x86_64", that is the system name, the release and the machine, and `uname` returns all three of these. On a machine with that release the expected text becomes the full string, and "Linux unknown" fails. The prefix check stays beside the equality.

The hostname is already compared with what the test asks the system for through `HostName()`, so a kernel helper of the same kind fits the file. The alternative is a regular expression for the release and the machine, but it would accept the release of another machine, and that is the mistake a provenance record must not make.

The CPU count has a lower bound of 1 and no upper bound. An exact comparison with the online count is tempting, but the C library and the program may count in slightly different ways, and I do not want the test to depend on that. The configured count from `sysconf` is a safe ceiling, since a machine cannot have more CPUs online than it has configured. On a machine with 8 configured CPUs, a value of 4096 passes now and fails with the ceiling.

The third gap is the load. `ExpectTheHost` checks that `load_before` is an array of size 3 and does not look at `load_after`. An empty array there is a value and not a null, so it meets the value-or-reason rule; the published schema may constrain it, but this function should not rely on that. One helper for both readings checks the array, its size, and that each average is a number and not negative. A failed `ASSERT` inside the helper ends only the helper, so a bad first reading no longer prevents the checks that follow it.

For the pressure readings I assert less. Some kernels have no pressure files, and then null with a reason is correct. I also do not want to fix the JSON shape of a pressure value from memory. What I can require is that a reading is present both before and after the run or absent both times, because the same file is read on the same kernel within one run. If `pressure_io_before` holds a value and `pressure_io_after` is null, the record has lost a reading, and the test should say so.

Next come the comparisons between records. `DeviceProvenance` in `host/provenance.h` documents that the filesystem and backing device of a loop device are those of its backing file. The loop test checks only that `device["filesystem"]` is a string, so a loop device that named the wrong file system would pass. The direct check is to measure the same image as a plain file and compare the two fields. No file system name needs to be written into the test, so it works whatever the image folder stands on. If the backing device is null in both records, the comparison still holds, and each null still needs its reason.

Measuring twice also gives two records of the same machine. I compare the hostname, kernel, CPU model and CPU count, because these describe the machine rather than its momentary state. The load and pressure readings must stay out, since they change between runs. I leave out the governor as well: it is a setting that a power daemon may switch between two measurements, and a test that sometimes fails for that reason would be worse than a missing check.

The last case is `--hide-serial` on an image file. The header says of `HiddenSerial` that a serial without a value keeps its reason, so the option should have no effect on such a record. I compare the two `device` objects as a whole, reasons included. That is stricter than checking the serial alone: it also catches an option that touches another field, or one that replaces the null with the "sha256:" form of an empty text. This last mistake would give every image file the same apparent serial. The case needs no loop device, so it also runs on machines where the loop test is skipped.

Each measurement needs its own results folder. `RunOne` parses the results file as a single document, and a second run into the same folder might append a line rather than replace the file. A separate `TempDir` for each run makes that question irrelevant. The image can be shared, because drives are always opened read-only, as `host/disk.h` states.

The costs are small. The loop test makes one more measurement and the new case makes two, all with one pass over small images and on the virtual pause clock. The only new include is `sys/utsname.h`, which suits a program that reads sysfs and `/proc` anyway. The comment at the top of the file lists what the tests establish, so it should mention the agreement between records too. The program needs no change, since the new expectations follow from what its headers document.

@@ -1,8 +1,12 @@
 // A record names the device and the machine it was measured on: the results
 // line of an image file and of a loop device holds every field of "device"
 // and "host" as a value, or null with its reason, and validates against the
-// schema; --list-drives names the transport; --hide-serial is taken.
+// schema; --list-drives names the transport; --hide-serial is taken, and
+// changes nothing for an image file, which has no serial. Records made on one
+// machine agree about that machine, and a loop device agrees with its image
+// file about the file system under both.
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <string>
@@ -33,6 +37,9 @@
     "hostname",   "kernel",           "cpu_model",         "cpus",        "governor",
     "load_before", "pressure_io_before", "pressure_cpu_before", "load_after", "pressure_io_after",
     "pressure_cpu_after"};
+// The host fields that say which machine it is: two records made one after the other must agree on
+// them. The governor is left out, since a power daemon may switch it between two runs.
+const std::vector<std::string> kMachineFields = {"hostname", "kernel", "cpu_model", "cpus"};
 
 // Each field once, a value or null; the reasons name exactly the nulls.
 void ExpectValueOrReason(const json& object, const std::vector<std::string>& fields) {
@@ -56,6 +63,11 @@
     }
   }
   EXPECT_LE(reasons.size(), fields.size());
+  // The loop above looks up the listed names only, so a reason under any other name is found here.
+  for (const auto& item : reasons.items()) {
+    EXPECT_TRUE(object.contains(item.key()) && object[item.key()].is_null())
+        << "a reason for " << item.key() << ", which is no null field: " << object.dump();
+  }
 }
 
 std::string HostName() {
@@ -64,6 +76,13 @@
   char name[256] = {};
   ::gethostname(name, sizeof name - 1);
   return name;
+}
+
+// The kernel as a record writes it: "Linux 6.1.0-18-amd64 x86_64".
+std::string KernelName() {
+  struct utsname names{};
+  EXPECT_EQ(::uname(&names), 0);
+  return std::string(names.sysname) + " " + names.release + " " + names.machine;
 }
 
 // Measures one drive as C: and returns its results line. It returns a value, so it can use only
@@ -82,16 +101,47 @@
   return json::parse(lines);
 }
 
+// One reading of the load: three averages, each a number that is not negative.
+void ExpectLoadAverages(const json& load) {
+  // The size check below means something only for an array, so another type stops here.
+  ASSERT_TRUE(load.is_array()) << load.dump();
+  EXPECT_EQ(load.size(), 3u) << load.dump();
+  for (const json& average : load) {
+    ASSERT_TRUE(average.is_number()) << load.dump();
+    EXPECT_GE(average.get<double>(), 0.0) << load.dump();
+  }
+}
+
 void ExpectTheHost(const json& host) {
   ExpectValueOrReason(host, kHostFields);
   EXPECT_EQ(host["hostname"], HostName());
+  EXPECT_EQ(host["kernel"], KernelName());
   // rfind with position 0 can match only at the start, so this asks whether the text begins with
   // "Linux ".
   EXPECT_EQ(host["kernel"].get<std::string>().rfind("Linux ", 0), 0u);
   EXPECT_GE(host["cpus"].get<int>(), 1);
-  // The size check below means something only for an array, so another type stops here.
-  ASSERT_TRUE(host["load_before"].is_array());
-  EXPECT_EQ(host["load_before"].size(), 3u);
+  // The record counts the CPUs online, which are never more than those configured.
+  EXPECT_LE(host["cpus"].get<long>(), ::sysconf(_SC_NPROCESSORS_CONF));
+  for (const char* reading : {"load_before", "load_after"}) {
+    SCOPED_TRACE(reading);
+    ExpectLoadAverages(host[reading]);
+  }
+  // A kernel may have no pressure files, but they do not come or go during a run.
+  for (const char* figure : {"pressure_io", "pressure_cpu"}) {
+    SCOPED_TRACE(figure);
+    const std::string name = figure;
+    EXPECT_EQ(host[name + "_before"].is_null(), host[name + "_after"].is_null()) << host.dump();
+  }
+}
+
+// Two records made on this machine name the same machine, however busy it was for each.
+void ExpectTheSameMachine(const json& first, const json& second) {
+  for (const std::string& field : kMachineFields) {
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(first.contains(field));
+    ASSERT_TRUE(second.contains(field));
+    EXPECT_EQ(first[field], second[field]);
+  }
 }
 
 TEST(ProvenanceEndToEnd, AnImageFileNamesItsFileSystemAndTheHost) {
@@ -143,9 +193,39 @@
   EXPECT_TRUE(device["filesystem"].is_string());
   ExpectTheHost(line["host"]);
 
+  // The same image measured as a file: the loop device must name the file system its backing file
+  // lies on, and the device under that, just as the file itself does.
+  testsupport::TempDir file_dir;
+  const json file_line = RunOne(image, {}, file_dir);
+  const json& file = file_line["device"];
+  ExpectValueOrReason(file, kDeviceFields);
+  EXPECT_EQ(file["transport"], "file");
+  EXPECT_EQ(device["filesystem"], file["filesystem"]);
+  EXPECT_EQ(device["backing_device"], file["backing_device"]);
+  ExpectTheSameMachine(line["host"], file_line["host"]);
+
   const auto listing = testsupport::RunRatebox({"--list-drives", "--drive=C:" + loop.path()}, dir.path());
   EXPECT_EQ(listing.exit_code, 0) << listing.err;
   EXPECT_NE(listing.out.find(", transport: loop: opens"), std::string::npos) << listing.out;
 }
 
+TEST(ProvenanceEndToEnd, HidingTheSerialChangesNothingForAnImageFile) {
+  testsupport::TempDir images;
+  testsupport::MakeImage(images / "disk.img", 20000);
+  // A results folder for each run, since RunOne parses the results file as one document.
+  testsupport::TempDir plain_dir;
+  testsupport::TempDir hidden_dir;
+  const json plain = RunOne(images / "disk.img", {}, plain_dir);
+  const json hidden = RunOne(images / "disk.img", {"--hide-serial"}, hidden_dir);
+  ExpectValueOrReason(plain["device"], kDeviceFields);
+  ExpectValueOrReason(hidden["device"], kDeviceFields);
+  // There is no serial to hide, so it must stay null and not become the digest of an empty text.
+  EXPECT_TRUE(hidden["device"]["serial"].is_null());
+  // The whole object with its reasons: the option may not touch any other field either.
+  EXPECT_EQ(hidden["device"], plain["device"]);
+  ExpectTheHost(plain["host"]);
+  ExpectTheHost(hidden["host"]);
+  ExpectTheSameMachine(plain["host"], hidden["host"]);
+}
+
 }  // namespace
